The alignment and indent handlers repeat shared bookkeeping by hand. Centring and right alignment get their clean start by calling the left-alignment keyword handler with dummy arguments. The alignment request is written out three times, and the left and first-line indent handlers duplicate the same store-and-mark step, with its reason explained beside only one of them. Closing an open alignment mixes tests, resets and raw bit masks. Please give each of these shared steps a single, clearly named definition, so the alignment rules can be read in one place. The records written, their order and the resulting state must stay exactly as they are.

The alignment rules are spread over several functions, and each function spells them out at the level of single bits and booleans. `EndOpenAlignment` closes open records, three handlers set a flag and mark `pending::kAlignment`, and the \pard handler has its own rule for withdrawing alignment. None of this is wrong today. The trouble is that a reader has to compare the copies to find out which differences are deliberate.

The most awkward part is in `AlignCenter` and `AlignRight`. Both call `AlignLeft(r, 0, 0)`, which is a keyword handler, and the zeros stand for a keyword id and a code that do not exist. A comment in `AlignCenter` has to explain that the call closes what is open, clears the three alignment flags and takes the delimiter. `AlignRight` makes the same call without any explanation. When a comment has to say what a call really does, the step needs a name of its own.

I put that step into `ReplaceAlignment`, which ends the open alignment, skips the delimiter and then requests the new flag, in the same order as now. Centring and right alignment become one call each, and they differ only in the flag they pass. The keyword handlers keep their names and signatures, because the program reaches them through those.

`AlignJustify` must not use the same helper. At present it skips the delimiter, sets `para::kJustified` and marks alignment pending, but it neither closes a record nor clears another flag. If it went through `ReplaceAlignment`, \qj after \qc would start writing `CenterEnd` at once, and the output would change. So I keep a smaller helper, `RequestAlignment`, which only sets the flag and the pending bit, and its comment says that other alignments are left alone. `ReplaceAlignment` builds on it, so the difference between the two cases becomes visible in the code.

`EndOpenAlignment` itself uses a longhand idiom: test a boolean, write the end record, then set the boolean to false. `std::exchange` expresses test-and-reset in one expression, so the mark cannot stay set by oversight once it has been tested. That needs `<utility>`, which I include explicitly. The boolean now becomes false just before `CodeBare` runs instead of just after. This makes no difference, because `CodeBare` receives only the record code and has no access to the reader's state.

The justified flag has the same test-then-clear shape, but it is a bit in a flag word. `TestClearParaFlags` already does exactly this, and the \pard handler uses it for `para::kTabsChanged`. It clears the bits and returns 1 only when all the requested bits are set, and for the single bit `para::kJustified` that is the same as the present mask test. I therefore use the existing function and do not write another one.

The centred and right flags need more care. They are cleared whether or not a record is open, because that also cancels an alignment that was requested but not yet flushed. It would be a mistake to move the clearing inside the `centre_open` or `flush_right_open` branches. I clear both flags in one statement between the flush-right block and the justified test, and I widen the comment so that it covers right alignment as well as centring. Output order does not depend on this: `CenterEnd` still comes before `FlushRightEnd`, and `JustifyLeft` comes last.

Take a paragraph whose flag word is 516, which is `kTabsChanged` (512) plus `kJustified` (4), with `full_justification` true and no centre or flush right record open. On \qc the present code writes `JustifyLeft`, sets `full_justification` to false, reduces the word to 512, and then sets the centred bit, which gives 513. It also marks `pending::kAlignment`. The new path gives the same record, the same 513 and the same pending bit, and the tabs bit is untouched because no mask includes it.

The \pard handler follows a different rule, which I move into `WithdrawAlignment` beside the others. It marks alignment pending when a centre record, a flush right record or full justification is in force, and then clears the three flags without writing any end record. With `centre_open` true and a flag word of 1, both the present code and the new code leave the word at 0, leave `centre_open` true and mark `pending::kAlignment`. Calling `EndOpenAlignment` here would look tidier, but it would write `CenterEnd` immediately, and the existing comment says that open records are left to a later step.

The position of that call matters too. It stays behind the early return for `in_number_text`, because a \pard inside a list number must not disturb the settings of its paragraph. It also stays ahead of the reset of the border and the tab stops. The comment about the flush and \qj moves with the code it describes, so the reason is still next to the rule.

The two indent handlers are a smaller case of the same problem. `SetLeftIndent` and `SetFirstIndent` each store the result of `ReadTwips` and then mark `pending::kLayout` unless `indent_written` is set. Only the left-indent handler explains why the mark is conditional. I fold the step into `ReadIndent`, which takes the field to fill by reference, and the explanation then applies to both. For example, a first-line indent of -360 that arrives after `indent_written` is set is stored as -360 and adds no pending bit, before and after.

I considered passing a pointer to member or a keyword id to `ReadIndent`, but a plain `int32_t&` is enough, since both fields live in `r.para` and have that type. I also leave the right indent alone. It has its own rule, based on whether the margins are written, and forcing it into the same helper would need a flag argument that hides more than it saves.

All the helpers belong in the anonymous namespace, so no header changes and no other source file gains a new name to link against. The cost is a few more short functions at the top. I think that is worth it, because the request, end, replace and withdraw rules then stand together, and each handler reads as a statement of what its control word does.

A test should pin down the bytes written and the resulting state. I would cover \qc and \qr after justified text, \ql after a \qc that has not been flushed, \qj after \qc with both flags still set and nothing written at once, and \pard with a centre record open. For the indents, I would check the stored value and the pending bit with `indent_written` both false and true. These cases should give the same results under the present code, so they can be written first and run against both.

@@ -7,6 +7,7 @@
  * control word.
  */
 #include <algorithm>
+#include <utility>
 
 #include "pvx/catalogue.h"
 #include "reader/frames.h"
@@ -22,28 +23,55 @@
 namespace pvx::rtf {
 namespace {
 
+// Asks for an alignment, whose record the next flush writes. Other alignments, requested or
+// open, are left alone.
+void RequestAlignment(RtfReader& r, int32_t flag) {
+    r.doc.paragraph_flags |= flag;
+    MarkPending(r, pending::kAlignment);
+}
+
 // The alignment records that stand open are closed before another alignment begins.
 void EndOpenAlignment(RtfReader& r) {
     ParagraphState& p = r.para;
-    int32_t& flags = r.doc.paragraph_flags;
-    if (p.centre_open) {
-        CodeBare(codes::CenterEnd);
-        p.centre_open = false;
-    }
-    // The flag goes even when no record is open, which also cancels centring that was requested
-    // but not yet flushed.
-    flags &= ~para::kCentred;
-    if (p.flush_right_open) {
+    if (std::exchange(p.centre_open, false)) CodeBare(codes::CenterEnd);
+    if (std::exchange(p.flush_right_open, false)) {
         CodeBare(codes::FlushRightEnd);
-        p.flush_right_open = false;
         p.right_tab_open = false;
     }
-    flags &= ~para::kRight;
-    if ((flags & para::kJustified) != 0) {
-        flags &= ~para::kJustified;
+    // These flags go even when no record is open, which also cancels centring or right alignment
+    // that was requested but not yet flushed.
+    r.doc.paragraph_flags &= ~(para::kCentred | para::kRight);
+    if (TestClearParaFlags(r.doc.paragraph_flags, para::kJustified)) {
         CodeBare(codes::JustifyLeft);
         p.full_justification = false;
     }
+}
+
+// Closes what is open and takes the delimiter behind the control word; `flag` is then the only
+// alignment requested.
+void ReplaceAlignment(RtfReader& r, int32_t flag) {
+    EndOpenAlignment(r);
+    SkipRtfDelimiter();
+    RequestAlignment(r, flag);
+}
+
+// The alignment part of \pard. Only the flags are cleared, and no record is closed here. The
+// pending bit lets the flush end full justification, unless \qj sets the flag again first; then
+// JustifyFull simply stays in force. Open centre and flush right records are left to
+// EndAlignment.
+void WithdrawAlignment(RtfReader& r) {
+    const ParagraphState& p = r.para;
+    if (p.centre_open || p.flush_right_open || p.full_justification) {
+        MarkPending(r, pending::kAlignment);
+    }
+    r.doc.paragraph_flags &= ~(para::kCentred | para::kRight | para::kJustified);
+}
+
+// Reads a left or first-line indent into its field. After the indent records are out the value
+// is still stored, but it no longer asks for a new layout.
+void ReadIndent(RtfReader& r, int32_t& indent) {
+    indent = ReadTwips();
+    if (!r.para.indent_written) MarkPending(r, pending::kLayout);
 }
 
 }  // namespace
@@ -90,25 +118,18 @@
 }
 
 int AlignCenter(RtfReader& r, int, int) {
-    // AlignLeft closes what is open, clears all three alignment flags and takes the delimiter, so
-    // centring is then the only alignment requested.
-    AlignLeft(r, 0, 0);
-    r.doc.paragraph_flags |= para::kCentred;
-    MarkPending(r, pending::kAlignment);
+    ReplaceAlignment(r, para::kCentred);
     return 0;
 }
 
 int AlignRight(RtfReader& r, int, int) {
-    AlignLeft(r, 0, 0);
-    r.doc.paragraph_flags |= para::kRight;
-    MarkPending(r, pending::kAlignment);
+    ReplaceAlignment(r, para::kRight);
     return 0;
 }
 
 int AlignJustify(RtfReader& r, int, int) {
     SkipRtfDelimiter();
-    r.doc.paragraph_flags |= para::kJustified;
-    MarkPending(r, pending::kAlignment);
+    RequestAlignment(r, para::kJustified);
     return 0;
 }
 
@@ -119,13 +140,7 @@
     // Inside a number text the reset is ignored, and the paragraph's own settings survive it.
     if (p.in_number_text) return 0;
     p.style_carried_over = false;
-    // Only the flags are cleared below, and no record is closed here. The pending bit lets the
-    // flush end full justification, unless \qj sets the flag again first; then JustifyFull simply
-    // stays in force. Open centre and flush right records are left to EndAlignment.
-    if (p.centre_open || p.flush_right_open || p.full_justification) {
-        MarkPending(r, pending::kAlignment);
-    }
-    d.paragraph_flags &= ~(para::kCentred | para::kRight | para::kJustified);
+    WithdrawAlignment(r);
     p.border = 0;
     if (TestClearParaFlags(d.paragraph_flags, para::kTabsChanged)) {
         ResetTabStops(r);
@@ -169,16 +184,12 @@
 }
 
 int SetLeftIndent(RtfReader& r, int, int) {
-    r.para.left_indent = ReadTwips();
-    // After the indent records are out the value is still stored, but it no longer asks for a new
-    // layout.
-    if (!r.para.indent_written) MarkPending(r, pending::kLayout);
+    ReadIndent(r, r.para.left_indent);
     return 0;
 }
 
 int SetFirstIndent(RtfReader& r, int, int) {
-    r.para.first_indent = ReadTwips();
-    if (!r.para.indent_written) MarkPending(r, pending::kLayout);
+    ReadIndent(r, r.para.first_indent);
     return 0;
 }
 
